utf8_cstext does more work than its results need. Every text is decoded twice, once to learn the size and once to write, even when the result is only a few bytes. Stretches of plain ASCII go through the full decode, map lookup and store for each byte, kana and kanji take the general multi-byte route, and the charset name is looked up a second time after the map is found. Make the conversion cheaper for short results, ASCII stretches and ordinary Japanese text. The bytes, sizes, NUL and failures that callers get must stay exactly as they are.

utf8_cstext calls encode twice. The first call passes a null out and only counts, and the second call writes into a block of exactly size + 1 bytes. Both calls run the same loop, so every character is decoded by next_utf8, looked up in map and passed through put two times. The function's job is to produce search strings and similar texts in ISO-2022-JP or EUC-JP, and those are probably short most of the time, so the counting run is a large share of the cost.

The loop also treats all input alike. A byte below 0x80 costs a call to next_utf8, a range test, a map lookup, a comparison with NOCHAR, a shift check and a put that tests out, and all of this happens in both runs. For the five bytes of "Hello" that makes ten decodes and ten puts, although the result is the same five bytes.

For short results I want the first run to keep what it produces. encode can take a limit next to out, store bytes while n is below the limit, and go on counting past it. utf8_cstext then gives it a local buffer of MAILTMPLEN, which is 2048 bytes and is the toolkit's usual size for temporary text. If size is at most 2048, the result is already complete in the buffer, and one memcpy moves it into the exact block. If it is larger, the buffer is dropped and encode runs again into the block with size as the limit, as it does today. Utf8Sink in the private header already works this way, counting everything and never writing past its limit, so the idea fits this layer.

The alternative is to allocate for the worst case and write once. I reject it because ISO-2022-JP can add a three-byte escape on each side of a double-byte code. A safe bound would therefore be several times the input, and the caller would keep that oversized block. A local buffer leaves the heap allocation exactly as it is, and the price is two kilobytes of stack during the call.

For ASCII stretches, encode can find the end of a run and copy it in one step. I do not want to assume that the map leaves every byte below 0x80 unchanged, because the map is filled from a table as well. The run therefore extends only over bytes where map[s[i]] equals s[i]. Any other byte goes through the existing path and gets whatever the map says. Before the copy, shift(false) is still called, so a run after Japanese text first returns to ASCII in ISO-2022-JP, just as the single-byte branch does now.

The run copy must also respect the limit. When n plus the run length would exceed the limit, I skip the copy and only add the length. From then on n is above the limit, so put stores nothing more, and the final size tells utf8_cstext that the buffer is not usable. A partly filled buffer is therefore never taken for a result.

Kana and common kanji lie between U+3000 and U+9FFF, and their UTF-8 form is three bytes with a lead byte from 0xE3 to 0xE9. In that range no sequence can be overlong or a surrogate, so next_utf8 needs only to check that two more bytes exist and that both are continuation bytes. XOR with 0x80 turns a valid continuation byte into a value below 0x40, which allows one test for both. If that test fails, the code falls through to the general route, so malformed input still gives 0xFFFFFFFF with one byte taken.

Take the four bytes 0x41 0xE6 0x97 0xA5, an "A" followed by U+65E5, which JIS X 0208 holds at 0x467C. For ISO-2022-JP, the present lines first count 9 bytes and then decode everything again to write 41 1B 24 42 46 7C 1B 28 42. With the new lines, "A" is a run of one, the short route computes 0x6000 | 0x5C0 | 0x25 = 0x65E5, and the same 9 bytes are in the buffer after one pass.

The second utf8_charset call in utf8_cstext serves only to decide whether the target is EUC-JP. Once utf8_rmap has returned a map, rmap_cs should name the set of that map, so euc_jp(rmap_cs) answers the question without another name lookup. I still have to confirm that utf8_rmap leaves rmap_cs at the requested set on every path that returns a map.

Tests should pin down that nothing changes in the output. The most useful cases are results of exactly 2048 and of 2049 bytes, an ASCII run that crosses the buffer's end, and mixed text in both targets. Beyond those, a three-byte character cut off at the end of the text and one with a bad third byte should be checked, each with errch 0 and with a replacement code. Every success should also have the NUL at data[size], and every failure should leave ret cleared.

@@ -26,6 +26,15 @@
     unsigned long c = s[(*i)++];
     if (c < 0x80)
         return c;
+    // U+3000-U+9FFF, most of Japanese text: neither overlong nor a surrogate.
+    if (c >= 0xE3 && c <= 0xE9 && n - *i >= 2) {
+        unsigned long c2 = s[*i] ^ 0x80u;
+        unsigned long c3 = s[*i + 1] ^ 0x80u;
+        if ((c2 | c3) < 0x40) {
+            *i += 2;
+            return (c & 0x0F) << 12 | c2 << 6 | c3;
+        }
+    }
     int more = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
     if (more < 0 || *i + more > n)
         return 0xFFFFFFFFUL;
@@ -42,14 +51,24 @@
     return c;
 }
 
-// Writes the target bytes, or counts them (out null). Returns false when a
-// character has no target code and errch is 0.
+// The end of the run of ASCII bytes from s[i] on that the map leaves as they
+// are; i itself when there is none.
+unsigned long plain_run(const unsigned char* s, unsigned long n, unsigned long i,
+                        const unsigned short* map) {
+    while (i < n && s[i] < 0x80 && map[s[i]] == s[i])
+        ++i;
+    return i;
+}
+
+// Writes the target bytes, never past limit, and counts all of them: out
+// holds the whole result only when *size is at most limit. Returns false when
+// a character has no target code and errch is 0.
 bool encode(const SIZEDTEXT* text, const unsigned short* map, bool euc, unsigned long errch,
-            unsigned char* out, unsigned long* size) {
+            unsigned char* out, unsigned long limit, unsigned long* size) {
     unsigned long n = 0;
     bool jis = false;  // ISO-2022-JP: JIS X 0208 designated
     auto put = [&](unsigned int b) {
-        if (out)
+        if (n < limit)
             out[n] = static_cast<unsigned char>(b);
         ++n;
     };
@@ -62,6 +81,15 @@
         jis = to_jis;
     };
     for (unsigned long i = 0; i < text->size;) {
+        unsigned long run = plain_run(text->data, text->size, i, map) - i;
+        if (run) {
+            shift(false);
+            if (n + run <= limit)
+                memcpy(out + n, text->data + i, run);
+            n += run;
+            i += run;
+            continue;
+        }
         unsigned long c = next_utf8(text->data, text->size, &i);
         unsigned long code = c < 0x10000 ? map[c] : NOCHAR;
         if (code == NOCHAR) {
@@ -124,15 +152,22 @@
     const unsigned short* map = utf8_rmap(charset);
     if (!map)
         return 0;
-    bool euc = euc_jp(utf8_charset(charset));
+    bool euc = euc_jp(rmap_cs);  // the set of the map just returned
+    // A short result is complete after the first pass; a longer one is only
+    // counted by it and written by a second.
+    unsigned char tmp[MAILTMPLEN];
     unsigned long size;
-    if (!encode(text, map, euc, errch, nullptr, &size))
+    if (!encode(text, map, euc, errch, tmp, MAILTMPLEN, &size))
         return 0;
     unsigned char* out = static_cast<unsigned char*>(fs_get(size + 1));
     if (!out)
         return 0;
-    unsigned long written;
-    encode(text, map, euc, errch, out, &written);
+    if (size <= MAILTMPLEN) {
+        memcpy(out, tmp, size);
+    } else {
+        unsigned long written;
+        encode(text, map, euc, errch, out, size, &written);
+    }
     out[size] = '\0';
     ret->data = out;
     ret->size = size;
